When a check in the server waits test fails, its message rarely says what went wrong. A snapshot that never arrives is reported only as a false value, with no sign of what the server did publish. The linger comparisons do not give plain numbers in one unit. A failed connect or send shows -1 without the system's reason, and most messages do not tell which linger case was running. Please make these failures readable from their text alone, since timing failures are hard to reproduce. What the tests accept must stay exactly as it is, and a spinning server must not flood the output.

The only user interface this test has is the text that googletest prints when a check fails, and that text is thin just where it matters. Both tests check how a server thread behaves over time, so a failure may depend on load and may not come back on a second run. The first message should therefore carry enough to explain the failure.

The clearest gap is at the waits for snapshots. `ASSERT_TRUE(completed)` and `ASSERT_TRUE(first)` stream nothing, so after an unsuccessful wait the message says only that the value was false where true was expected. `ASSERT_TRUE(freed)` streams `c.peer_closes`, which adds the single word "false" or "true" and leaves the reader to find out what it refers to. Meanwhile `seen_` holds every snapshot with its arrival time, which is the evidence a reader wants.

I therefore want `Snapshots` to describe itself. A `history()` member takes the same mutex as `count` and writes one line per snapshot: its number, the milliseconds since the first one, whether the server was listening, the status line, and each used row with its status. With that, a reader can tell a job that never reached "Completed" from a row that reached it and was never freed. Those two failures point at different parts of the server.

The length of that text needs a limit. The second test exists to catch a server that retries accept without pausing, and such a server could publish a very large number of snapshots in the second the test sleeps. Printing them all would bury the message in exactly the case it is written for. I show the last 30 and state the total along with the number at which the shown part begins. With 5000 snapshots the text starts with "5000 snapshots published, from number 4970 on:", and the closely spaced times below it show the spin. I prefer the last snapshots to the first because an unsuccessful wait is explained by where the server ended up.

The linger comparisons have a different problem. They compare `freed->at - completed->at`, which has the resolution of the steady clock, with `c.linger`, which is in milliseconds. If the standard library cannot stream a duration, googletest falls back to dumping its bytes. If it can, the two sides may still appear in different units. I convert the difference to whole milliseconds through a small function, `whole_ms`, and compare it with `c.linger.count()`, so both sides print as plain numbers in one unit.

This conversion must not move the limits. `duration_cast` truncates, and the snapshot of the freed row is never earlier than the completed one, so the difference is not negative. For a non-negative duration and a limit that is itself a whole number of milliseconds, truncation changes neither comparison. A row freed after 299.9 ms becomes 299, which still fails against 300, and one freed after exactly 300 ms still passes. For the peer that closes, 59999.9 ms becomes 59999 and passes against 60000, while 60000 fails, as it does now.

The socket calls hide their reason as well. `connected_socket` expects `::connect` to return 0, and a refused connection shows as -1 against 0. The second test repeats the address set-up and the same bare comparison. I put both behind one function, `connect_to`, which returns a `::testing::AssertionResult`. A refusal on port 40000 then reads "connect() to port 40000: Connection refused" on a typical Linux system. The function copies `errno` straight after the call, before any message is built, so that nothing in between can overwrite it.

Sending gets the same treatment in `send_whole`, because there are two ways to miss the expected size. Today both appear as unequal numbers. An error now gives the system's text, and a short send of the second test's six-byte hello gives, for example, "send() took 3 of 6 bytes". Success still means that the returned count equals the size of the text, and `MSG_NOSIGNAL` stays, so the check is neither looser nor stricter.

An alternative is to stream `std::strerror(errno)` after each existing comparison. That is shorter, but the message is only built once googletest has already done work of its own for the failed check, so `errno` may have changed by then. It would also leave the duplicated address code in place. Returning an `AssertionResult` is the usual googletest way to let a condition explain itself.

To identify the linger case I use `SCOPED_TRACE` at the top of the loop body. It covers checks inside `start` and the helper functions as well as those written in the loop, so the case no longer has to be streamed by hand at one assertion. Its text says "a peer that closes" or "a peer that never closes", which replaces the bare boolean.

In the accept test, the two bounds on `failures` already print integers, but a count means little without the time it covers. I add the measured span in milliseconds to both messages, followed by the history. The expressions `failures >= 2` and `failures <= limited / kAcceptPause + 2` keep their values. The connection must still be made while `NoDescriptors` is in force, so I keep the separate socket and connect only inside that block.

On a passing run the messages cost almost nothing, because googletest evaluates the streamed operands only after a failure, so `history()` is not called. The trace only stores a short text. `history()` locks the mutex itself, and the assertions run without holding it, so a server that is still publishing cannot deadlock with it. No new test is needed, because the existing cases go through both helpers and pin down their success paths. The failure texts can be checked by temporarily reversing an expectation.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/server/command_server.hpp"
@@ -28,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDone = std::string("$Orlogix Status done") + '\0';
+
+// A duration as a plain number, which a failed check can print. Cutting to
+// whole milliseconds does not change a comparison with a whole limit.
+std::chrono::milliseconds::rep whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The snapshots the server published, each with the time it came.
 class Snapshots {
@@ -54,6 +63,23 @@
         });
         return found;
     }
+    // For the message of a failed check: the last snapshots, one line each,
+    // with the milliseconds since the first, the status line and the used rows.
+    std::string history() {
+        constexpr std::size_t kShown = 30;   // a spinning server publishes thousands
+        std::lock_guard lock(mutex_);
+        const std::size_t begin = seen_.size() > kShown ? seen_.size() - kShown : 0;
+        std::ostringstream out;
+        out << seen_.size() << " snapshots published, from number " << begin << " on:";
+        for (std::size_t i = begin; i < seen_.size(); ++i) {
+            const auto& [at, s] = seen_[i];
+            out << "\n  #" << i << " at " << whole_ms(at - seen_[0].first) << " ms: "
+                << (s.listening ? "listening" : "not listening") << ", status \"" << s.status << '"';
+            for (std::size_t r = 0; r < s.rows.size(); ++r)
+                if (s.rows[r].used) out << ", row " << r << " \"" << s.rows[r].status << '"';
+        }
+        return out.str();
+    }
     int count(const std::function<bool(const ServerSnapshot&)>& pred) {
         std::lock_guard lock(mutex_);
         int n = 0;
@@ -67,14 +93,30 @@
     std::vector<std::pair<Clock::time_point, ServerSnapshot>> seen_;
 };
 
-int connected_socket(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects fd to the server's port; a failure gives the system's reason.
+::testing::AssertionResult connect_to(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "connect() to port " << port << ": " << std::strerror(error);
+}
+
+int connected_socket(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(connect_to(fd, port));
     return fd;
+}
+
+// Sends the text in one call; a failure gives the reason or the bytes taken.
+::testing::AssertionResult send_whole(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "send(): " << std::strerror(error);
+    return ::testing::AssertionFailure() << "send() took " << n << " of " << text.size() << " bytes";
 }
 
 // Everything until the server's end of file, within 10 s.
@@ -120,21 +162,23 @@
         std::chrono::milliseconds linger;
     };
     for (const Case c : {Case{false, 300ms}, Case{true, 60s}}) {
+        SCOPED_TRACE(c.peer_closes ? "a peer that closes" : "a peer that never closes");
         start(c.linger);
         const int fd = connected_socket(server_->port());
         const std::string command = std::string("$Orlogix /gps=garmin /com=/dev/null") + '\0';
-        ASSERT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL), static_cast<ssize_t>(command.size()));
+        ASSERT_TRUE(send_whole(fd, command));
         // The last reply, then the server's end of sending.
         EXPECT_EQ(read_to_end(fd), kDone);
         if (c.peer_closes) ::close(fd);
         const auto completed = snapshots_->wait_for([](const ServerSnapshot& s) { return s.rows[0].status == "Completed"; });
-        ASSERT_TRUE(completed);
+        ASSERT_TRUE(completed) << "row 0 never completed; " << snapshots_->history();
         const auto freed = snapshots_->wait_for([](const ServerSnapshot& s) { return !s.rows[0].used; }, completed->index);
-        ASSERT_TRUE(freed) << c.peer_closes;
+        ASSERT_TRUE(freed) << "row 0 never freed; " << snapshots_->history();
         // Both times are the server thread's: the linger timer started after
         // the first and cannot have ended before the linger time.
-        if (c.peer_closes) EXPECT_LT(freed->at - completed->at, c.linger);
-        else EXPECT_GE(freed->at - completed->at, c.linger);
+        const auto held_ms = whole_ms(freed->at - completed->at);
+        if (c.peer_closes) EXPECT_LT(held_ms, c.linger.count()) << snapshots_->history();
+        else EXPECT_GE(held_ms, c.linger.count()) << snapshots_->history();
         if (!c.peer_closes) ::close(fd);
         server_->close();
     }
@@ -170,28 +214,24 @@
     start(kLingerTime);
     auto failed_accept = [](const ServerSnapshot& s) { return s.status == "accept() returned WSAENOBUFS"; };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<Snapshots::Seen> first;
     int failures = 0;
     {
         NoDescriptors none;
         // The kernel completes the connection; the server cannot take it.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(connect_to(fd, server_->port()));
         first = snapshots_->wait_for(failed_accept);
         std::this_thread::sleep_for(1s);
         failures = snapshots_->count(failed_accept);
     }
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no failed accept() reported; " << snapshots_->history();
     const auto limited = Clock::now() - first->at;
     // It kept trying, one try per pause at most, not in a loop.
-    EXPECT_GE(failures, 2);
-    EXPECT_LE(failures, limited / kAcceptPause + 2);
+    EXPECT_GE(failures, 2) << "in " << whole_ms(limited) << " ms; " << snapshots_->history();
+    EXPECT_LE(failures, limited / kAcceptPause + 2) << "in " << whole_ms(limited) << " ms; " << snapshots_->history();
     // With descriptors again, the waiting client is served.
     const std::string hello = std::string("hello") + '\0';
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+    ASSERT_TRUE(send_whole(fd, hello));
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(read_to_end(fd), std::string("$Orlogix Error Decode network command\n$Orlogix Error Bad command identifier") +
                                    '\0');
